Destroying the last reference to a tree block that only names a document makes that document lose its current page. Setting one document's tree on another leaves both holding it. A document should lose its tree only when that very block is destroyed, replaced or moved.

A tree block records its owner in its `document` word, and the document records its tree in `tree_`. The present code treats the first as proof of the second. When the count reaches zero, `dropTreeReference` looks up the document named in the block and calls `forgetTree` on it without asking whether this block is the document's tree. `setTree` has the opposite gap: it stamps the new block with its own handle, but never tells the document that was named there before.

Take document D with current tree 0x5000, and a second block 0x6000 that carries D's handle but was never set on D, probably a page that was created for D and then given up. Dropping the last reference on 0x6000 currently sets D's tree to 0, so D appears empty and 0x5000 is no longer reachable through it. With the comparison against `tree()`, D keeps 0x5000 and 0x6000 alone is freed. Now take tree 0x7000, set first on A and then on B. At present both hold 0x7000, and replacing B's tree frees the block while A still names it. Afterwards A reads 0 as soon as B takes the tree, and B is the one owner.

Both cases need the same question answered, so I put it in one small helper, `detachFromOwner`. Refusing a tree that already has an owner would be the other choice for `setTree`, but that would turn a call that succeeds today into a failure. The reference count is no substitute either, because `setTree` calls `freeTree` on the old tree without looking at the count. Moving the block leaves its count alone.

Order matters in `setTree`. The detaching has to happen before the stamp, while the block still names its former owner, and before `tree_` takes the new value, or a block already stamped with this document would make it forget the tree it has just received. A block that names this document without being its tree passes through untouched, and the old tree is still freed. A value of 0 still clears the tree. Tests should pin down that a document keeps its page when another block naming it is destroyed, and that after a move the first document gives 0, the second gives the block, and ending the first leaves the tree usable.

@@ -5,8 +5,8 @@
  * View registers with its document when built, and the document detaches its views when it ends,
  * so either side may end first. Entry calls find the document behind a document, view or tree
  * handle through documentOf, and most ask fault injection first whether to fail. Tree blocks carry
- * a reference count, and the last OBJ_DestroyObjectTrace on one frees it and clears its document's
- * tree.
+ * a reference count, and the last OBJ_DestroyObjectTrace on one frees it and, when it is its
+ * document's current tree, clears that too. A tree set on a second document leaves the first.
  */
 #include "embedded_host/documents.h"
 
@@ -72,12 +72,19 @@
   return table != 0 ? table : document.word(property);
 }
 
+// Makes the document named in the block forget it, if the block is that document's current tree. A
+// block can name a document without being its tree, and then the document keeps the one it has.
+void detachFromOwner(HostHandle handle, const egfsvg::EgfTreeBlock* block) {
+  Document* const owner = hostObjectAs<Document>(block->document);
+  if (owner != nullptr && owner->tree() == handle) owner->forgetTree();
+}
+
 // Returns 0 whether or not this was the last reference.
 int dropTreeReference(HostHandle handle, egfsvg::EgfTreeBlock* block) {
   if (--block->header.references != 0) return 0;
   // The owner forgets the block before it is freed, so neither its destructor nor setTree frees it
   // a second time.
-  if (Document* const owner = hostObjectAs<Document>(block->document)) owner->forgetTree();
+  detachFromOwner(handle, block);
   freeTree(handle);
   return 0;
 }
@@ -107,11 +114,15 @@
 void Document::setTree(HostHandle block) {
   // The same block is ignored, which keeps it from being freed and then kept.
   if (block == tree_) return;
+  if (egfsvg::EgfTreeBlock* const found = treeBlock(block)) {
+    // A block that is another document's tree moves here, so that it has one owner.
+    detachFromOwner(block, found);
+    // Stamping the document handle into the block lets documentOf and dropTreeReference find the
+    // owner from the tree alone.
+    found->document = handle();
+  }
   freeTree(tree_);
   tree_ = block;
-  // Stamping the document handle into the block lets documentOf and dropTreeReference find the
-  // owner from the tree alone.
-  if (egfsvg::EgfTreeBlock* const found = treeBlock(block)) found->document = handle();
 }
 
 std::uint32_t Document::word(std::uint32_t property) const { return wordIn(words_, property); }
